The manual and the automatic update check each spell out the same steps to reach the update service. The manual one also carries a caught error out of its handler in a separate variable, then tests that variable and builds the user's message inline. This makes the two flows hard to compare and easy to let drift apart. Starting a check should be written once, and the manual flow should deal with a failure where it is caught. The futures being awaited should have names that say what they stand for. Messages, log lines and the order of steps must stay as they are.

Both update flows begin with the same expression, `makeChecker(containerOf(mounted)).checkForUpdate()`. Two helpers stand behind it: `containerOf` finds the provider container or throws a `StateError`, and `makeChecker` reads the backend client and the package information from that container. In this code the two helpers are needed only together, so a reader follows two small functions and a chained call to learn one fact, which is how a check starts.

The chained call also depends on something that is easy to miss. The `UpdateChecker` is a temporary and is destroyed before the future is awaited. That is safe only because `checkForUpdate` gives its coroutine copies of what it needs. The manual flow explains this in a comment, while the automatic flow relies on the same fact without saying so. The explanation belongs where the checker is created, so that it covers both flows.

The second awkward part is the failure path of the manual flow. The handler stores `std::current_exception()` in an outer `failure` variable and does nothing else. After the try block, `if (failure)` starts a block that logs the warning, returns if `mounted` is null, selects one of two texts in a conditional expression spread over four lines, and returns again. The success path therefore continues only below a long block that has nothing to do with it.

Carrying the exception out would be necessary if the failure path awaited something, because C++20 does not allow `co_await` inside a handler. This path awaits nothing. It logs, may show a message, and ends the coroutine, and `co_return` is allowed in a handler. I can therefore do the whole job inside the `catch` block, and the outer `failure` variable is no longer needed.

For the start of a check I want one function, `startUpdateCheck`, which takes the widget and returns the future of `checkForUpdate`. It finds the container, throws the same `StateError` with the same text when there is none, builds the checker as a local and returns the future. It has to stay an ordinary function that throws straight away, and both flows have to call it inside their try block. A missing container or an uninitialised backend client is then still handled as a failed check.

I considered going further, with a shared coroutine that awaits the check and returns either a release or an error. I decide against it for two reasons. An awaiting coroutine resumes from the event loop, so another coroutine in between would probably add a turn of the loop before the dialog or the message appears. The flows also differ on purpose: the automatic one keeps the dialog inside its try block, while the manual one keeps it outside so that a dialog error is not reported as a failed check. A common wrapper would blur that difference.

The choice of message becomes `checkFailureText`, placed next to the other small helpers. It returns the network sentence when `isNetworkError` says so, and otherwise "Error: " followed by `errorText`. Both literals keep their `QT_TRANSLATE_NOOP` marking under the "UpdateCheck" context, so extraction and lookup of translations work as before. In the handler only the decision whether to show anything remains, and that reads as a plain `if (mounted)`.

Take a manual check from a widget that has no provider container. Today `containerOf` throws, the handler stores the exception, and the later block logs "SelfHostUpdate: check failed: No provider container around the widget" under the "Settings" tag. If the widget has a message area, it then shows "Error: No provider container around the widget" in the untranslated case. With the new lines `startUpdateCheck` throws the same error, the handler logs the same line, and `checkFailureText` returns the same text for the same area.

Now take a check that ends with a network failure while the widget is being destroyed. Today the warning is logged, `mounted` is null, and the coroutine returns before it picks a text. In the new handler the warning is logged first as well, the `if (mounted)` test fails, and `co_return` follows. If the widget is still alive, both versions show "Network unavailable. Please check your connection and try again." The order matters here, because the log line must not depend on the widget, so I keep the comment that says so and move it into the handler.

The names of the awaited futures are a smaller matter of the same kind. `pending` for the check is fine, but `pending2` says nothing about what the coroutine waits for. The future returned by `showUpdateDialog` finishes when the dialog closes, so `closed` is the better name in both flows. I keep the separate variable in front of each `co_await`, because folding the call into the await expression would gain little and would depart from how the flows are written.

The success path of the manual flow needs no other change. After the try block it still returns when the widget has gone, still tells the user when there is no newer release, and otherwise opens the dialog. The handler always ends in `co_return`, so code after the try block runs only when the check has succeeded, which is what the `if (failure)` block guaranteed before. The public functions keep their signatures, so the settings row that starts the manual check and the home screen that schedules the automatic one are unaffected.

Existing tests of the flows should pass unchanged, since nothing a user or a log listener receives differs. The cases worth pinning down are the ones that pass through the moved code: a network failure, another failure with its own text, a widget without a container, and a widget destroyed while the check is awaited, where the warning is logged and no message appears. For the automatic flow, a missing container should still leave the returned future finished without an error, because the throw happens inside its try block.

@@ -37,19 +37,18 @@
     return updateText(QT_TRANSLATE_NOOP("UpdateCheck", "Unable to open the download link."));
 }
 
-// The checker over the initialised backend client; throws when start-up has not set it up.
-UpdateChecker makeChecker(ProviderContainer &container)
+// Starts a check with the services of the container around the widget. Throws when there is no
+// container or when start-up has not set up the backend client. Both flows call it inside their
+// try block, so either case is handled like a failed check.
+QFuture<std::optional<AppRelease>> startUpdateCheck(const QWidget *context)
 {
-    return UpdateChecker(container.read(backendClientProvider), container.read(packageInfoProvider));
-}
-
-// Throws rather than returning null. Both checks call it inside their try block, so a widget
-// without a container is handled like a failed check.
-ProviderContainer &containerOf(const QWidget *context)
-{
-    if (ProviderContainer *container = providerContainerOf(context))
-        return *container;
-    throw StateError(QStringLiteral("No provider container around the widget"));
+    ProviderContainer *container = providerContainerOf(context);
+    if (!container)
+        throw StateError(QStringLiteral("No provider container around the widget"));
+    const UpdateChecker checker(container->read(backendClientProvider), container->read(packageInfoProvider));
+    // The checker is gone before the caller awaits the answer. That works because checkForUpdate
+    // hands its coroutine copies of what it needs.
+    return checker.checkForUpdate();
 }
 
 // The area can vanish while a check is awaited; the message is then dropped.
@@ -57,6 +56,16 @@
 {
     if (area)
         area->showMessage(message);
+}
+
+// What the manual check tells the user about a failure: a fixed sentence for a network failure,
+// the error's own text for any other.
+QString checkFailureText(const std::exception_ptr &failure)
+{
+    if (isNetworkError(failure))
+        return updateText(QT_TRANSLATE_NOOP(
+            "UpdateCheck", "Network unavailable. Please check your connection and try again."));
+    return updateText(QT_TRANSLATE_NOOP("UpdateCheck", "Error: ")) + errorText(failure);
 }
 } // namespace
 
@@ -138,29 +147,20 @@
     const QPointer<MessageArea> area = MessageArea::of(mounted);
     logDebug(QStringLiteral("SelfHostUpdate: check started"), QStringLiteral("Settings"));
     std::optional<AppRelease> release;
-    std::exception_ptr failure;
     // Only the check is inside the try block; an exception from showing the dialog further down is
     // not reported as a failed check.
     try {
-        // The checker is a temporary that is gone before the await. That works because
-        // checkForUpdate hands its coroutine copies of what it needs.
-        const auto pending = makeChecker(containerOf(mounted)).checkForUpdate();
+        const auto pending = startUpdateCheck(mounted);
         release = co_await pending;
         logDebug(QStringLiteral("SelfHostUpdate: result=") +
                      (release ? release->version : QStringLiteral("up-to-date")),
                  QStringLiteral("Settings"));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure is logged even when the widget has gone; only the message needs it alive.
-    if (failure) {
+        // The failure is logged even when the widget has gone; only the message needs it alive.
+        const std::exception_ptr failure = std::current_exception();
         logWarning(QStringLiteral("SelfHostUpdate: check failed: ") + errorText(failure), QStringLiteral("Settings"));
-        if (!mounted)
-            co_return;
-        showMessage(area, isNetworkError(failure)
-                              ? updateText(QT_TRANSLATE_NOOP(
-                                    "UpdateCheck", "Network unavailable. Please check your connection and try again."))
-                              : updateText(QT_TRANSLATE_NOOP("UpdateCheck", "Error: ")) + errorText(failure));
+        if (mounted)
+            showMessage(area, checkFailureText(failure));
         co_return;
     }
     // The await may have outlived the widget; a release found by then is dropped without a dialog.
@@ -170,8 +170,8 @@
         showMessage(area, updateText(QT_TRANSLATE_NOOP("UpdateCheck", "You're already on the latest version.")));
         co_return;
     }
-    const auto pending2 = showUpdateDialog(mounted, *release);
-    co_await pending2;
+    const auto closed = showUpdateDialog(mounted, *release);
+    co_await closed;
 }
 
 QFuture<void> runAutomaticUpdateCheck(QPointer<QWidget> mounted)
@@ -181,12 +181,12 @@
     // Unlike in the manual flow, the dialog is awaited inside the try block too, so a failure of
     // either step ends in the handler below and not in the returned future.
     try {
-        const auto pending = makeChecker(containerOf(mounted)).checkForUpdate();
+        const auto pending = startUpdateCheck(mounted);
         const std::optional<AppRelease> release = co_await pending;
         if (!release || !mounted)
             co_return;
-        const auto pending2 = showUpdateDialog(mounted, *release);
-        co_await pending2;
+        const auto closed = showUpdateDialog(mounted, *release);
+        co_await closed;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!isNetworkError(failure))
